The fault-message tests check what a window tells the user when its table is gone or a delete is refused. They do not check that the driver's own text for that failure reaches the fault log, so a window that lost the detail would still pass. Each of those window cases should also confirm the logged detail. Please also cover a company list reopened with a statement that cannot run, a refused new operator, the extra line shown for a locked or read-only database, and the program's own refusals, which must appear unaltered.

The comment at the top of this test file makes two promises: a window shows only sentences of its own, and the technical detail lands in the fault log in the program's folder. The data-driven test windowsNameWhatFailed checks only the first promise. It sabotages the database, opens a window, compares rec.last() with the expected sentence and makes sure no recorded text looks technical. It never opens the log.

That gap matters because the two halves belong together. Hiding the driver's text from the user is only acceptable if somebody can still find it afterwards. A window that swallowed the error and showed a fixed sentence would satisfy both present checks, although the reason for the failure would be gone for good.

Take the "company list" row. Its sabotage is "drop table sp_gsxxb" and its expected sentence is "读取数据时出现错误!". Under the present lines the case passes as soon as that sentence is the last one recorded, even if the log is empty or missing. With a new column holding "no such table: sp_gsxxb", the case additionally needs that text in the log once the window has failed, so an empty log makes it fail.

The column has to name the specific failure. A bare "no such table" would be satisfied by any missing table, whereas the table name ties the entry to the sabotage of that row. The "company delete" row is different, because nothing is dropped there: its trigger aborts with "no delete", so that is the text I expect in the log.

I also want to know that the text was not in the log beforehand. After the sabotage statements have succeeded, and before any window exists, the test checks that the log does not contain the expected detail. The sabotage statements are required to return a non-negative result from Db::Change, so they are not failures themselves. Whatever appears later therefore comes from the window's own work. This relies on each test starting with a fresh program folder, which is what TestAppDir is for.

The existing rows mostly fail while a window opens. Faults that come up in a window which opened normally deserve cases too, and two public functions allow this without driving a modal dialog. Tsp_gsxxsz_frm::OpenList is documented to return false with the error shown, so I can hand it a select over sp_gone, a table name I make up for the purpose. Tsp_qxsz_frm::AddOperator is documented to return false after its error message when the row cannot be written, so a trigger before insert on sp_czyb makes it fail.

For those two cases I do not pin the exact sentence. The headers promise an error message but do not say which one, and guessing it would make the tests assert something I have not established. What I can require is that the call returns false, that the last message is not empty, that nothing recorded looks technical, and that the log holds "no such table: sp_gone" or "no insert". I clear the recorder after showing the window, so that only the command's own messages count.

The third gap is the cause of a fault. Msg::Failure is documented to add a second line when the database is locked or read-only, and that line is the one piece of technical information the user is meant to get. Provoking a real lock would need a second connection and would depend on how long the driver waits before it gives up. Fault::Technical accepts the kind as an argument, so the test can remember a text as Locked or ReadOnly directly, and the result is the same on every run.

With the detail "test fault: file locked" and the kind Locked, Msg::Failure(error, Msg::SaveFailed) should record two lines: "保存数据时出现错误!" and then "数据库正被其他程序使用,请稍后再试!". With "test fault: disk full" and the kind Other, only the first line should appear. The present lines exercise neither input. The second row does the same for the read-only hint. The details differ from one another and none contains another, because the fault layer recognises a remembered text inside a longer one.

The same test sends the remembered text through Msg::Info, and through Msg::Error with a few characters in front of it. Both boxes should fall back to Msg::PlainFailure. I compare only the first line there, since the exact second line is already pinned through Msg::Failure. The log must then contain both the detail and the context "update sp_gsxxb", because an error text without its statement is much harder to trace.

The opposite mistake needs a case as well. If the message helper replaced too much, the user would lose useful refusals such as "名称不能为空!". A refusal that never went through Fault::Technical must be shown exactly as it is, while an empty error must give the window's own message. Without this case, a helper that always showed the fallback sentence would pass everything else I add here.

Several tests now need the recorded texts that look technical, so I collect them in one small helper, TechnicalTexts, next to the log reader. The loop over the menu entries can use it too. There, failures currently grows by one per recorded text and leaked collects the suspicious ones with their handler name. Adding rec.count() and looping over the helper's result gives the same totals, because every recorded message has one text.

In windowsNameWhatFailed the helper replaces a check that joins all texts with "|" and tests the joined string. Testing each text separately is no weaker. The joining character is neither a space nor a colon, which is what the word pattern expects between two words, so joining never created a match that the individual texts lack.

I considered adding the log check only to the run over all menu entries, but one log shared by all windows cannot say which of them lost its detail. The per-window rows start with one known fault each, so a failing row points straight at the window concerned. The only other thing the file needs is a direct include of Messages.h, because it now calls the Msg functions itself instead of meeting them only through the recorder.

@@ -1,6 +1,8 @@
 // No database or driver text reaches the user: every window, opened on a
 // database whose tables are gone, shows only sentences of its own, and the
-// technical detail lands in the fault log in the program's folder.
+// technical detail lands in the fault log in the program's folder. What the
+// user may learn of a fault is its cause in plain words (the database is
+// locked or read-only); the program's own refusals are shown as they are.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -14,6 +16,7 @@
 #include "platform/db/Database.h"
 #include "platform/faults/Faults.h"
 #include "platform/dialogs/FileDialogs.h"
+#include "platform/dialogs/Messages.h"
 #include "shell/RegisterWindows.h"
 #include "platform/dialogs/WindowRegistry.h"
 #include "admin/sp_gsxxsz.h"
@@ -40,6 +43,17 @@
 {
     QFile f(Fault::LogFilePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The recorded texts that look technical, in the order they were shown. Empty when every message
+// was one of the program's own.
+QStringList TechnicalTexts(const MessageRecorder &rec)
+{
+    QStringList technical;
+    for (const QString &text : rec.texts())
+        if (LooksTechnical(text))
+            technical << text;
+    return technical;
 }
 
 } // namespace
@@ -125,11 +139,9 @@
             QCoreApplication::processEvents();
             // Every recorded message counts as a failure the window met. Those that look technical
             // are listed with the handler that produced them.
-            for (const QString &text : rec.texts()) {
-                ++failures;
-                if (LooksTechnical(text))
-                    leaked << e.handlerName + QStringLiteral(": ") + text;
-            }
+            failures += rec.count();
+            for (const QString &text : TechnicalTexts(rec))
+                leaked << e.handlerName + QStringLiteral(": ") + text;
             CloseAllChildWindows();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -152,21 +164,29 @@
         QTest::addColumn<QString>("sabotage");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("company list") << "drop table sp_gsxxb" << "companies" << "读取数据时出现错误!";
+        // logged is the driver's own text for the failure, which only the fault log may hold.
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("company list") << "drop table sp_gsxxb" << "companies" << "读取数据时出现错误!"
+                                      << "no such table: sp_gsxxb";
         QTest::newRow("company delete")
             << "insert into sp_gsxxb (gsmc) values ('甲')|"
                "create trigger t before delete on sp_gsxxb begin select raise(abort, 'no delete'); end"
-            << "company delete" << "删除数据时出现错误!";
-        QTest::newRow("operators") << "drop table sp_czyb" << "permissions" << "读取数据时出现错误!";
-        QTest::newRow("clearing catalogue") << "drop table sp_sjqkb" << "data clearing" << "读取数据时出现错误!";
+            << "company delete" << "删除数据时出现错误!" << "no delete";
+        QTest::newRow("operators") << "drop table sp_czyb" << "permissions" << "读取数据时出现错误!"
+                                   << "no such table: sp_czyb";
+        QTest::newRow("clearing catalogue") << "drop table sp_sjqkb" << "data clearing" << "读取数据时出现错误!"
+                                            << "no such table: sp_sjqkb";
     }
     void windowsNameWhatFailed()
     {
         QFETCH(QString, sabotage);
         QFETCH(QString, command);
         QFETCH(QString, expected);
+        QFETCH(QString, logged);
         for (const QString &sql : sabotage.split(QLatin1Char('|'), Qt::SkipEmptyParts))
             QVERIFY2(Db::Change(sql) >= 0, qPrintable(sql));
+        // The sabotage itself succeeds, so the text found later comes from the window's failure.
+        QVERIFY(!LogText().contains(logged));
         MessageRecorder rec;
         // The "compan" prefix covers both company rows. Clearing before the delete drops the
         // list's own messages, so only the delete's texts are checked.
@@ -185,8 +205,88 @@
             window.show();
         }
         // The last message must be the expected sentence, and no recorded text may look technical.
+        // The driver's text is in the log instead.
         QCOMPARE(rec.last(), expected);
-        QVERIFY(!LooksTechnical(rec.texts().join(QLatin1Char('|'))));
+        QCOMPARE(TechnicalTexts(rec), QStringList());
+        QVERIFY2(LogText().contains(logged), qPrintable(logged));
+    }
+
+    // A list that opened well and is then reopened with a statement that cannot run.
+    void reopenedListKeepsDriverTextToItself()
+    {
+        MessageRecorder rec;
+        Tsp_gsxxsz_frm window;
+        window.show();
+        rec.clear();
+        QVERIFY(!window.OpenList(QStringLiteral("select rowid, gsmc from sp_gone")));
+        QVERIFY(!rec.last().isEmpty());
+        QCOMPARE(TechnicalTexts(rec), QStringList());
+        QVERIFY(LogText().contains(QStringLiteral("no such table: sp_gone")));
+    }
+
+    // The operators can be read, but the trigger refuses every new one.
+    void refusedOperatorKeepsDriverTextToItself()
+    {
+        QVERIFY(Db::Change(QStringLiteral("create trigger t before insert on sp_czyb "
+                                          "begin select raise(abort, 'no insert'); end")) >= 0);
+        MessageRecorder rec;
+        Tsp_qxsz_frm window;
+        window.show();
+        rec.clear();
+        QVERIFY(!window.AddOperator(QStringLiteral("90001"), QStringLiteral("甲"), QStringLiteral("x")));
+        QVERIFY(!rec.last().isEmpty());
+        QCOMPARE(TechnicalTexts(rec), QStringList());
+        QVERIFY(LogText().contains(QStringLiteral("no insert")));
+    }
+
+    // A locked or read-only database adds a second line to the window's message; another fault
+    // adds none. Remembered texts are also found inside longer ones, so no detail contains another.
+    void databaseFileFaultsNameTheirCause_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("locked") << int(Fault::Kind::Locked) << "test fault: file locked"
+                                << QStringList{Msg::SaveFailed, Msg::LockedHint};
+        QTest::newRow("read-only") << int(Fault::Kind::ReadOnly) << "test fault: file read-only"
+                                   << QStringList{Msg::SaveFailed, Msg::ReadOnlyHint};
+        QTest::newRow("other") << int(Fault::Kind::Other) << "test fault: disk full"
+                               << QStringList{Msg::SaveFailed};
+    }
+    void databaseFileFaultsNameTheirCause()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, detail);
+        QFETCH(QStringList, lines);
+        const QString context = QStringLiteral("update sp_gsxxb");
+        const QString error = Fault::Technical(detail, context, static_cast<Fault::Kind>(kind));
+        QCOMPARE(error, detail);
+        MessageRecorder rec;
+        Msg::Failure(error, Msg::SaveFailed);
+        QCOMPARE(rec.last().split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+        // A box that has no message of its own to fall back on shows the plain sentence.
+        rec.clear();
+        Msg::Info(error);
+        Msg::Error(QStringLiteral("保存: ") + error);
+        QCOMPARE(rec.count(), 2);
+        for (const QString &text : rec.texts())
+            QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), Msg::PlainFailure);
+        QCOMPARE(TechnicalTexts(rec), QStringList());
+        QVERIFY(LogText().contains(detail));
+        QVERIFY(LogText().contains(context));
+    }
+
+    // A refusal of the program's own is no fault: it is shown unaltered. Without any error text the
+    // window's message stands.
+    void refusalsAreShownAsTheyAre()
+    {
+        const QString refusal = QStringLiteral("名称不能为空!");
+        MessageRecorder rec;
+        Msg::Failure(refusal, Msg::SaveFailed);
+        QCOMPARE(rec.last(), refusal);
+        Msg::Failure(QString(), Msg::SaveFailed);
+        QCOMPARE(rec.last(), Msg::SaveFailed);
+        QCOMPARE(TechnicalTexts(rec), QStringList());
     }
 };
 
